The PointButtons tests mostly look at a panel that is built once. When the number of points changes, they only check that one button has gone. They do not check that added points get buttons, where the buttons then stand, how the tabulator reaches them, or that each still reports its own number exactly once. A renamed or moved point is not covered either, nor is the rounding of its place. Please cover these cases, and the way backwards through the tab order, keeping all present checks, because a workpiece can change while the panel is open.

PointButtons.h makes two promises that matter here: there are as many buttons as there are points now, and they stand between two given widgets in the order of the tabulator. Both are about a state that can change. The present tests mostly build a Panel with a fixed number of points and look at it once, so they cover the first showState() call well and later calls hardly at all.

The check after a reduced number of points shows this best. It verifies that button 2 still exists and that button 3 is null. It says nothing about the grid or the focus chain. If the surviving buttons moved to other cells, or dropped out of the tab order, both checks would still hold. The opposite direction, from few points to more, is the one where new buttons have to be put into an existing arrangement, and it deserves a test of its own.

Panel is the natural place to start. Its constructor already does the two things that a change needs: it sets the fake's points and then calls showState(). I give that pair the name changePoints() and let the constructor use it. The first build and every later change then run through the same two calls. setPoints() stays separate, because a test may want to change the fake and trigger the update itself.

To compare an arrangement I want something better than single pointers. Panel gets row(), which lists the object names of the widgets in one grid row from left to right, and tabOrder(), which lists the object names met on the way from before to behind. namesOf() builds the expected list for a range of points. An object name such as pointButton4 also says far more in a failed comparison than an address does, which is why I return strings and not widget pointers.

row() walks over all columns that the layout has, not just the first three. A fourth button wrongly placed in column 3 would therefore appear in the list and break the comparison. It skips cells without an item or without a widget, so a half-filled row gives a short list. The price is that a gap inside a row is not visible in the list. The existing checks on exact positions, with button 3 at row 0, column 2 and button 4 at row 1, column 0, cover that, so they stay next to the new ones.

tabOrder() follows nextInFocusChain() until it meets behind. Qt keeps the focus chain of a window as a ring, and both edits are children of the same widget, so the loop ends even if the buttons were in the wrong order. A button that ended up after behind would be missing from the list, and a button in the wrong sequence would appear at the wrong index. Either makes the comparison fail.

With four points, the row test today finds the right buttons in two cells and finds no button 5. Under the new lines row(0) must be pointButton1, pointButton2, pointButton3, and row(1) must be pointButton4 alone. This also pins the first two cells of row 0, and it makes sure that nothing else stands beside button 4.

For growth I go from two points to five. Row 0 is then incomplete at first, so the new buttons must fill its last cell before they wrap. The expected result is names 1 to 3 in row 0, names 4 and 5 in row 1, and names 1 to 5 in the tab order. The text and the tooltip of button 5 are checked as well, because a button added later needs its texts just as much as one from the first build. Point 5 sits nominally at 50, -0.5, 0.004, so the tooltip has to read "hole 5, nominally at 50.00, -0.50, 0.00".

The click test today presses button 3 once and expects a single signal with the number 3. That cannot reveal a connection made twice by a later update, nor a number that belongs to the wrong button after growth. The new test grows the panel from two points to five, calls showState() once more without any change, and then clicks the buttons in order. There must be exactly five signals, carrying 1 to 5. If the first two buttons were connected again by the second update, the count would be higher than five.

I show the widget in that test only after the points have changed. Buttons that are added to a visible parent are shown by the layout through the event loop, and the test should not depend on that timing. What it is about is the connection between button and number, so nothing is lost by showing the panel late.

The texts have a gap of their own. The tooltip of point 2 is expected to show the z value 0.004 as 0.00, which comes out the same whether the number is rounded or cut off. I replace point 2 by one called "deep hole" at 12.346, -7.5, 0.006. Rounding gives 12.35 and 0.01, while cutting off would give 12.34 and 0.00, so the expected tooltip "deep hole, nominally at 12.35, -7.50, 0.01" tells the two apart.

That test calls showTexts() and not showState(). The header describes showState() only by the number of buttons, and the number does not change here, so I do not want to demand from it that it refreshes a tooltip. showTexts() is responsible for the texts. PointButtons keeps no names or places as members, so it probably reads them from the controls again on each call. The test also checks that the text of button 2 is still "Point &2" and that the tooltip of button 3 still belongs to point 3.

The tab test follows the chain forwards from before to behind. I add the way back with previousInFocusChain(): from behind to button 2, from there to button 1, and on to before. That is the way Shift+Tab takes, and it can be written down directly without a helper. After a point has been removed, the tab order is compared through tabOrder(), which must give exactly pointButton1 and pointButton2.

I considered turning the whole class into data-driven tests with different numbers of points. That would repeat the same few facts for many counts and still not cover a change from one count to another, which is where the risk lies. Short named tests in the existing GIVEN, WHEN, THEN form say more clearly what went wrong. Only test code is concerned, and the header comment gets a sentence on what Panel can now report.

@@ -4,6 +4,8 @@
  * name and nominal place. They emit clicked with the point's number and sit in the tab order
  * between two given line edits. Panel wires a FakeController, the controls, a widget with its
  * grid, and the two edits. After the fake's points change, showState() rebuilds the buttons.
+ * Panel also lists the names in a row of the grid and in the tab order, so that a test can compare
+ * the whole arrangement before and after such a change.
  */
 #include "PointButtons.h"
 
@@ -24,6 +26,12 @@
 struct Panel {
     explicit Panel(int points)
     {
+        changePoints(points);
+    }
+
+    // Changes the fake's points and lets the buttons follow.
+    void changePoints(int points)
+    {
         setPoints(points);
         buttons.showState();
     }
@@ -43,6 +51,36 @@
         // Buttons are found by the object name pointButtonN, counting from 1. The result is null
         // when no such button exists.
         return widget.findChild<QPushButton *>(QStringLiteral("pointButton%1").arg(point));
+    }
+
+    // The object names of the buttons from one point to another, both included.
+    static QStringList namesOf(int first, int last)
+    {
+        QStringList names;
+        for (int point = first; point <= last; ++point)
+            names << QStringLiteral("pointButton%1").arg(point);
+        return names;
+    }
+
+    // The object names of the widgets in a row of the grid, from left to right.
+    QStringList row(int number) const
+    {
+        QStringList names;
+        for (int column = 0; column < layout->columnCount(); ++column) {
+            QLayoutItem *item = layout->itemAtPosition(number, column);
+            if (item != nullptr && item->widget() != nullptr)
+                names << item->widget()->objectName();
+        }
+        return names;
+    }
+
+    // The object names of what the tabulator reaches between the two line edits.
+    QStringList tabOrder() const
+    {
+        QStringList names;
+        for (const QWidget *w = before.nextInFocusChain(); w != &behind; w = w->nextInFocusChain())
+            names << w->objectName();
+        return names;
     }
 
     FakeController fake;
@@ -73,6 +111,8 @@
         // column 0.
         QCOMPARE(panel.layout->itemAtPosition(0, 2)->widget(), panel.button(3));
         QCOMPARE(panel.layout->itemAtPosition(1, 0)->widget(), panel.button(4));
+        QCOMPARE(panel.row(0), Panel::namesOf(1, 3));
+        QCOMPARE(panel.row(1), Panel::namesOf(4, 4));
         QVERIFY(panel.button(5) == nullptr);
     }
 
@@ -87,6 +127,20 @@
         QCOMPARE(panel.button(2)->toolTip(), QStringLiteral("hole 2, nominally at 20.00, -0.50, 0.00"));
     }
 
+    void shouldTellANewNameAndPlace()
+    {
+        // GIVEN
+        Panel panel(3);
+        // WHEN
+        panel.fake.room().workpiece.points[1] = {"deep hole", {12.346, -7.5, 0.006}};
+        panel.buttons.showTexts();
+        // THEN
+        // The place is rounded to two decimals, not cut off.
+        QCOMPARE(panel.button(2)->toolTip(), QStringLiteral("deep hole, nominally at 12.35, -7.50, 0.01"));
+        QCOMPARE(panel.button(2)->text(), QStringLiteral("Point &2"));
+        QCOMPARE(panel.button(3)->toolTip(), QStringLiteral("hole 3, nominally at 30.00, -0.50, 0.00"));
+    }
+
     void shouldSayWhichPointWasClicked()
     {
         // GIVEN
@@ -101,6 +155,24 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 3);
     }
 
+    void shouldSayEachPointOnceAfterAChange()
+    {
+        // GIVEN
+        Panel panel(2);
+        const QSignalSpy clicked(&panel.buttons, &PointButtons::clicked);
+        // WHEN
+        panel.changePoints(5);
+        panel.buttons.showState();
+        panel.widget.show();
+        for (int point = 1; point <= 5; ++point)
+            QTest::mouseClick(panel.button(point), Qt::LeftButton);
+        // THEN
+        // A button that was connected twice would raise the count.
+        QCOMPARE(clicked.count(), 5);
+        for (int point = 1; point <= 5; ++point)
+            QCOMPARE(clicked.at(point - 1).at(0).toInt(), point);
+    }
+
     void shouldFollowTheNumberOfPoints()
     {
         // GIVEN
@@ -112,6 +184,22 @@
         // THEN
         QVERIFY(panel.button(2) != nullptr);
         QVERIFY(panel.button(3) == nullptr);
+        QCOMPARE(panel.row(0), Panel::namesOf(1, 2));
+        QCOMPARE(panel.tabOrder(), Panel::namesOf(1, 2));
+    }
+
+    void shouldMakeButtonsForAddedPoints()
+    {
+        // GIVEN
+        Panel panel(2);
+        // WHEN
+        panel.changePoints(5);
+        // THEN
+        QCOMPARE(panel.row(0), Panel::namesOf(1, 3));
+        QCOMPARE(panel.row(1), Panel::namesOf(4, 5));
+        QCOMPARE(panel.tabOrder(), Panel::namesOf(1, 5));
+        QCOMPARE(panel.button(5)->text(), QStringLiteral("Point &5"));
+        QCOMPARE(panel.button(5)->toolTip(), QStringLiteral("hole 5, nominally at 50.00, -0.50, 0.00"));
     }
 
     void shouldBeReachedByTheTabulatorInTheirOrder()
@@ -122,6 +210,10 @@
         QCOMPARE(panel.before.nextInFocusChain(), panel.button(1));
         QCOMPARE(panel.button(1)->nextInFocusChain(), panel.button(2));
         QCOMPARE(panel.button(2)->nextInFocusChain(), &panel.behind);
+        // The way back, as Shift+Tab takes it.
+        QCOMPARE(panel.behind.previousInFocusChain(), panel.button(2));
+        QCOMPARE(panel.button(2)->previousInFocusChain(), panel.button(1));
+        QCOMPARE(panel.button(1)->previousInFocusChain(), &panel.before);
     }
 };
 
